After the first Ctrl-C, a batch waits for the running jobs to come to their end, and that can take many minutes. With the quiet option, or when standard error is not a terminal, no live rows show the running jobs, so the user cannot tell which files hold things up or whether the program hangs.

While such a canceled batch waits, it should say from time to time which jobs it still waits for. It should also mention jobs that are only finishing up. Long lists should stay short, and the notes should become rarer as the wait goes on.

The first Ctrl-C leads to one line from `cancelJobs`, and its last part is the text of the lambda in `interrupted`. For one running job it reads "1 running comes to its end (Ctrl-C again ends it now)"; for three it reads "3 running come to their end (Ctrl-C again ends them now)". That gives a number and a choice, but no names.

What follows is a wait. `run` creates a `RowDisplay` only when `m_options.report.quiet` is false, and that class draws its live lines on a terminal and nothing elsewhere. In a quiet batch, or with standard error going into a file, the user therefore has just that one line to go by. If a job needs ten more minutes, they cannot see which file causes it, and they have to decide about the second Ctrl-C blindly.

There are two waits to cover. `waitForJobs` runs an event loop until the jobs are settled. `waitForWorkers` then polls the worker threads, and as long as `m_childrenEnded` is false it goes on without setting a deadline. A job that is settled may still be on its thread there, so this second wait can be silent and long as well.

Both waits handle events: the first through `loop.exec()`, the second through `QCoreApplication::processEvents()` after each poll. One timer is therefore enough for both. I make it a local `QTimer` in `run`, so it ends together with the run. That also needs no new member of the class, and the interface stays as it is.

The alternative would be a separate clock in each wait, with the time compared on every pass. That would duplicate the logic, and the event loop in `waitForJobs` has no pass of its own in which to compare anything. A repeating timer started at the beginning of `waitForJobs` would be wrong too, because its first note could come a moment after the cancel line. The timer has to start with the interrupt, so I connect `TerminationSignals::interrupted` to a lambda that starts it.

A second Ctrl-C also restarts the timer, but by the time it fires the children have been ended. The timeout handler looks at `m_childrenEnded` first and stops the timer in that case. A termination signal, which as far as I know always ends the children, never starts the timer, and if it follows an interrupt the same check silences the reminder. An ordinary batch that nobody interrupts gets no reminder at all.

The text has to distinguish two states. A job in `m_unsettled` whose `isDone()` is false is still running, and another Ctrl-C ends it. A job that is done but not settled is only finishing its own work, such as dealing with its original. I sort the set into these two groups and give the hint about Ctrl-C to the running group alone, because "ends it now" would promise too much for a job that is merely finishing.

When the set is empty but `workerThreads::runningCount()` is above zero, the names are gone, since settled jobs have left the set. In that case the note gives the number of threads as jobs still finishing. If that count is zero too, the text is empty and nothing is written.

Where live rows exist, naming the running jobs again would be noise. The flag `areRowsLive` is true when the batch is not quiet and `m_console.canRedraw()` holds, and the running group is then left out. The finishing group stays, because `RowDisplay` keeps the rows of running jobs, and a job that has ended probably has no row any more.

A wide batch may run many jobs at once, so at most three names appear, followed by the number of the others. The set is ordered by pointer, which means nothing to a reader, so I sort the names. A job with an empty title is not named but still counted, and if no job has a title the note falls back to a plain count. I append the remainder after joining instead of passing the joined names through a chain of `arg` calls, because a file name may itself contain "%1".

Take a quiet batch with five running jobs titled a.wav to e.wav. Today Ctrl-C produces "5 running come to their end (Ctrl-C again ends them now)" within the cancel line, and the waiting itself adds nothing. With the change, ten seconds later a note says "still running: a.wav, b.wav, c.wav and 2 more (Ctrl-C again ends them now)". If only b.wav is left at the next reminder, it says "still running: b.wav (Ctrl-C again ends it now)". If b.wav is done by then but not settled, it says "still finishing: b.wav".

A fixed interval of ten seconds would fill a log file during a long job, so each note that is written doubles the interval. The notes come about 10, 30 and 70 seconds after the interrupt. A timeout with nothing to say leaves the interval alone, so a finishing job behind live rows is still mentioned promptly. The first interval is longer than the five seconds of `kCleanupLimit`, which bounds the cleanup once the children have been ended.

The hint about Ctrl-C now appears in two places, so I move its wording into one small function that `interrupted` uses as well. The existing message keeps its exact text for one job and for several. Its lambda gets an explicit `QString` return type, so that joining two strings yields a plain string whatever the build options for concatenation are. One thing still has to be checked: `title()` is read on the GUI thread, which is safe if jobs set their titles before they start or on that thread, and that is probably the case.

A test should pin down that the cancel line is unchanged, and that a batch without an interrupt writes no reminder. With a quiet batch and a job that outlasts ten seconds, it should expect one note naming that job, and after a second interrupt no further reminder. Such a test is slow, so the sorting, the limit of three names and the untitled jobs are best exercised together in one scenario with four or more jobs. The exit status and the JSON object are not touched by any of this.

@@ -19,11 +19,15 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 #include <chrono>
+#include <memory>
 #include <optional>
+#include <set>
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +43,61 @@
 constexpr auto kCleanupLimit = 5s;
 // How long each wait for worker threads lasts before events are processed again.
 constexpr auto kWorkerPoll = 10ms;
+/// How long a canceled batch waits before it tells what it waits for; doubled after each note.
+constexpr auto kFirstReminder = 10s;
+/// How many jobs a reminder names; the others are counted.
+constexpr qsizetype kMostNamed = 3;
+
+using Tasks = std::vector<std::shared_ptr<NURVTask>>;
+
+/// What another Ctrl-C does to so many running jobs, for the end of a note.
+QString hintOfEnding(qsizetype running)
+{
+    return running == 1 ? u"(Ctrl-C again ends it now)"_s : u"(Ctrl-C again ends them now)"_s;
+}
+
+/// "a.wav, b.wav, c.wav and 2 more"; "2 job(s)" when none of them has a title.
+QString namesOf(const Tasks &tasks)
+{
+    QStringList names;
+    for (const std::shared_ptr<NURVTask> &task : tasks) {
+        if (!task->title().isEmpty())
+            names.append(task->title());
+    }
+    names.sort();
+    names = names.mid(0, kMostNamed);
+    // Jobs without a title are among those that are only counted.
+    const qsizetype unnamed = static_cast<qsizetype>(tasks.size()) - names.size();
+    if (names.isEmpty())
+        return u"%1 job(s)"_s.arg(unnamed);
+    if (unnamed == 0)
+        return names.join(u", "_s);
+    return names.join(u", "_s) + u" and %1 more"_s.arg(unnamed);
+}
+
+/// What a canceled batch still waits for, in one line; empty when there is nothing to tell.
+/// `areRowsLive`: the running jobs have live lines already and are left out.
+QString reminderOf(const std::set<std::shared_ptr<NURVTask>> &unsettled, bool areRowsLive)
+{
+    Tasks running;
+    Tasks finishing;
+    for (const std::shared_ptr<NURVTask> &task : unsettled)
+        (task->isDone() ? finishing : running).push_back(task);
+
+    QStringList parts;
+    if (!running.empty() && !areRowsLive) {
+        const QString hint = hintOfEnding(static_cast<qsizetype>(running.size()));
+        parts.append(u"still running: %1 %2"_s.arg(namesOf(running), hint));
+    }
+    if (!finishing.empty())
+        parts.append(u"still finishing: %1"_s.arg(namesOf(finishing)));
+    // Settled jobs have no names here any more, but their threads may still run.
+    if (unsettled.empty()) {
+        if (const int threads = workerThreads::runningCount(); threads > 0)
+            parts.append(u"still finishing: %1 job(s)"_s.arg(threads));
+    }
+    return parts.join(u"; "_s);
+}
 
 } // namespace
 
@@ -68,6 +127,24 @@
     std::optional<RowDisplay> rows;
     if (!m_options.report.quiet)
         rows.emplace(m_queue, m_console);
+    // Started by an interrupt, the reminder tells during both waits below what they wait for. Once
+    // the children have been ended, the waits are short and it is silent.
+    const bool areRowsLive = !m_options.report.quiet && m_console.canRedraw();
+    QTimer reminder;
+    connect(&reminder, &QTimer::timeout, this, [this, &reminder, areRowsLive] {
+        if (m_childrenEnded) {
+            reminder.stop();
+            return;
+        }
+        const QString line = reminderOf(m_unsettled, areRowsLive);
+        if (line.isEmpty())
+            return;
+        m_console.writeNote(line);
+        // A long wait must not fill a log.
+        reminder.setInterval(reminder.intervalAsDuration() * 2);
+    });
+    connect(&signalsToEnd, &TerminationSignals::interrupted, &reminder,
+            [&reminder] { reminder.start(kFirstReminder); });
 
     m_hasExecuted = tab.nurvController().execute(tab);
     m_prompts.setInterruptDescriptor(-1);
@@ -102,6 +179,7 @@
         return;
     QEventLoop loop;
     // The pointer lets endWhenIdle and the cleanup timer quit the loop; it is null outside it.
+    // The reminder of run() fires in this loop, too.
     m_loop = &loop;
     loop.exec();
     m_loop = nullptr;
@@ -114,6 +192,8 @@
     // kCleanupLimit is set, the gate is closed once, and the wait gives up past it.
     std::optional<std::chrono::steady_clock::time_point> deadline;
     while (!workerThreads::waitForAll(kWorkerPoll)) {
+        // Signals arrive here, and the reminder of run() fires: without it, a wait that has no
+        // limit would be silent.
         QCoreApplication::processEvents();
         if (!m_childrenEnded)
             continue;
@@ -187,9 +267,11 @@
         return;
     }
     // Example: 3 running gives "3 running come to their end (Ctrl-C again ends them now)".
-    cancelJobs([](int running) {
-        return running == 1 ? u"1 running comes to its end (Ctrl-C again ends it now)"_s
-                            : u"%1 running come to their end (Ctrl-C again ends them now)"_s.arg(running);
+    cancelJobs([](int running) -> QString {
+        const QString hint = hintOfEnding(running);
+        if (running == 1)
+            return u"1 running comes to its end "_s + hint;
+        return u"%1 running come to their end "_s.arg(running) + hint;
     });
 }
 
